The web version can be played by touch, mouse or keyboard, but a connected game controller does nothing, so a player with a pad has to go back to the keys. Let controllers that the browser reports with the standard button layout play the game: the D-pad and the left stick give the four directions, the bottom face button acts as up, and Start acts as Escape. Holding a button or the stick should count as one press, a stick resting near its threshold must not fire repeatedly, and a pad must not steer the game while the page is out of focus.

Key presses reach the game through browser events: `OnKey` translates the event's code with `KeyOf` and, unless the event is a repeat, calls `g->pending.PressKey`. A controller produces no keyboard events. The Gamepad API has events only for connecting and disconnecting; buttons and sticks have to be read from the snapshot that `navigator.getGamepads()` returns. Nothing asks for that snapshot today, so a pad has no way in.

The game already understands `Key::Left`, `Key::Right`, `Key::Up`, `Key::Down` and `Key::Escape`, so I want the pad to produce those keys instead of introducing a new kind of input. That keeps the engine and the game unaware of controllers, and a pad press gets the same handling as a keyboard press. Dispatching synthetic keyboard events from JavaScript would also work, but it would send a simple state read through the DOM and could trigger other key listeners on the page. A small JavaScript function that returns a bit mask, with the press logic in C++, is more direct.

The mask says what is down now, while the engine wants presses. `PollGamepads` therefore keeps the last mask in `gamepadKeys` and only presses the keys whose bit is newly set. With D-pad left held for ten display frames, today the game gets nothing; with the new code the mask is 1 in all ten frames, the fresh part is 1 in the first and 0 in the other nine, so the game gets one `Key::Left`. This matches `OnKey`, which ignores repeats.

The stick needs more care because it is analogue. With a single threshold, a stick resting near that value would cross it again and again and fire a press each time. I pass the previous mask into the JavaScript function so that a direction starts above 0.75 and, once held, lasts while the value is above 0.4. For horizontal readings of 0.5, 0.8, 0.5 and 0.3 in successive frames, the masks are 0, 2, 2 and 0, which gives one `Key::Right` on the second frame. The high starting value also helps with diagonals: on a stick with a circular range, a full 45 degree tilt reads about 0.71 on both axes and starts neither direction, so a sloppy tilt does not press two keys at once.

The place of the call in `Frame` matters. When `targetFrameRate` is below the display's rate, `Frame` returns early on some display frames. If I polled after that return, a quick tap that began and ended within skipped frames would be lost. I poll before the check, so the pad is read on every display frame, and `pending`, which gathers keys between frames, holds the press until the engine runs.

Several browser conditions have to be harmless. `getGamepads` may be missing, and it may throw where a permissions policy forbids it; both cases give 0. The returned list can hold empty slots, which are skipped. Pads without the `standard` mapping are skipped too, because their button numbers have no fixed meaning and guessing could turn an arbitrary button into Escape. When the document has no focus the answer is also 0, so a pad used in another window does not move this game. A button still held when focus returns counts as a new press, which I accept.

Two limits follow from this design. All pads share one mask, so a direction held on one pad hides the same direction pressed on another; for a game with one set of keys that seems fine. The bottom face button and D-pad up also share a bit, so pressing one while holding the other gives no second press. Sound probably still waits for a first touch or key, since browsers decide what may start audio, and I leave that alone.

A browser test can replace `navigator.getGamepads` with a stub and check the effect in the game. It should pin down that a held button gives one press, that releasing and pressing again gives a second, that the stick sequence above gives exactly one, and that a pad with another mapping gives none. A stub that throws should leave the frames running. Without a pad the mask stays 0 and `PressKey` is not called from the new code, so existing play is unaffected.

@@ -214,6 +214,30 @@
   }
 });
 
+/* What the game controllers hold down, one bit per key: left 1, right 2, up 4, down 8, escape 16.
+   `held` is the answer before: a stick has to go further to press a direction than to keep it, so
+   that one resting near the threshold does not press again and again. */
+EM_JS(int, tq_gamepad_keys, (int held), {
+  if (!navigator.getGamepads || !document.hasFocus()) return 0;
+  var pads;
+  try { pads = navigator.getGamepads(); } catch (e) { return 0; }
+  var keys = 0;
+  var tilted = function(value, bit) { return value > ((held & bit) ? 0.4 : 0.75); };
+  for (var i = 0; i < pads.length; i++) {
+    var pad = pads[i];
+    /* Only the standard layout says which button is which. */
+    if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+    var down = function(b) { return !!pad.buttons[b] && pad.buttons[b].pressed; };
+    var x = pad.axes[0] || 0, y = pad.axes[1] || 0;
+    if (down(14) || tilted(-x, 1)) keys |= 1;
+    if (down(15) || tilted(x, 2)) keys |= 2;
+    if (down(12) || down(0) || tilted(-y, 4)) keys |= 4;
+    if (down(13) || tilted(y, 8)) keys |= 8;
+    if (down(9)) keys |= 16;
+  }
+  return keys;
+});
+
 /* The screen stays on during play: a wake lock, asked for again after the page was hidden (the
    browser lets it go then). */
 EM_JS(void, tq_wake_lock, (int wanted), {
@@ -520,6 +544,7 @@
   WebAudioSink sink;
   bool audioOn = false;
   FrameInput pending;  // keys and focus gathered between frames
+  int gamepadKeys = 0;  // what the controllers held at the last look, as tq_gamepad_keys says it
   DrawList list;
   std::vector<float> packed;
   double last = 0;
@@ -586,6 +611,22 @@
   if (c == "KeyD") return Key::D;
   if (c == "Escape") return Key::Escape;
   return std::nullopt;
+}
+
+// The keys a controller presses, in the order of tq_gamepad_keys's bits.
+constexpr Key kGamepadKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Escape};
+
+// A controller acts as a keyboard. The browser tells only what is down now, so a press is what
+// was not down at the last look.
+void PollGamepads() {
+  const int down = tq_gamepad_keys(g->gamepadKeys);
+  const int fresh = down & ~g->gamepadKeys;
+  g->gamepadKeys = down;
+  int bit = 1;
+  for (const Key key : kGamepadKeys) {
+    if (fresh & bit) g->pending.PressKey(key);
+    bit <<= 1;
+  }
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
@@ -691,6 +732,9 @@
   g->last = now;
   if (dt < 0) dt = 0;
   if (dt > kMaxFrameTime) dt = kMaxFrameTime;
+
+  // On skipped display frames too, so that a quick tap is not lost.
+  PollGamepads();
 
   // A target frame rate below the display's skips display frames.
   g->sinceRun += dt;
